Refreshing the articles tab loses the user's place. After an article is opened and the list is read again, the first row is always current and the selection is gone, so in a long family the article has to be found again and rows chosen for printing have to be picked again. A refresh should leave the same article current and the same articles selected, recognised by reference, wherever they now sort. Articles no longer in the list are dropped; if the current one is gone, the first row becomes current. Filling an empty list should behave as today.

The place is lost at the very start of calcula_articulos. Its first statement is limpia_articulos, which calls clear on lvArticulos, and that destroys the items along with the current row and the selection. Nothing is remembered beforehand. Once the new rows are in and sorted, setCurrentItem is called with topLevelItem(0), so the first row always becomes current, and NoUpdate leaves the selection empty.

For a first fill that is right, because there is nothing to keep. For a refresh it is a nuisance, since the user presses it while working on the list. Take rows A1, B2 and C3 in reference order, with B2 current and B2 and C3 selected. Under the present lines a refresh leaves A1 current and nothing selected. The "ver" command would then open A1, and printing the selection has no chosen rows to work on until the user picks them again.

The marks therefore have to be read before limpia_articulos and put back after sortItems. Item pointers cannot carry them across, since clear deletes the items. Row numbers cannot either: an article may have been added or removed, or its description may have changed while the list is sorted by description. The reference in column 0 is the natural identity, as it is the text handed to the article window. Both the old and the new text come from FormatearValor on the same field, so an unchanged reference compares equal. I keep the selected references in a QSet, so a large selection does not turn the search into a comparison of every row with every reference.

I considered not clearing the list and merging the new rows into the old ones instead. That would keep Qt's own current index and selection, but it needs logic for inserted, changed and removed rows, and it would upset the early return that leaves the list cleared when the code is not a number. Reading the marks first leaves that path alone: with a code such as "12a" the list is still emptied, no query runs and the marks read are simply discarded.

The absence of a current row needs care. An empty QString would be a poor way to say that there was none, because an article with an empty reference would match it and could become current on a first fill when the list is sorted by description. A std::optional keeps the two cases apart. With no value, no row matches and the first sorted row becomes current, exactly as now.

For the selection I prefer to gather the matching rows in one QItemSelection and apply it with a single select call, rather than calling setSelected on each item, so that the view handles one selection change however many rows are restored. The current row is set afterwards, still with NoUpdate, so making a row current neither adds it to the restored selection nor disturbs it. That matters when the current article was not among the selected ones: it must come back current and unselected.

With the new lines, the example ends with B2 current and B2 and C3 selected, wherever the sort places them. If B2 has meanwhile moved to another family, A1 becomes current and only C3 is selected. The frame empties the tab whenever another record is shown, so marks from one family do not normally reach the next. Even if they did, references absent from the new rows would match nothing and the first row would be used. If the query returns no rows, there is nothing to restore and no current row is set, as today.

A test should pin down the refresh with B2 and C3 marked, the same refresh with the list sorted descending, and the case where the current article has left the family. It should also check that a first fill still gives a current first row with an empty selection, and that a current row which was not selected stays unselected after a refresh. The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

@@ -3,7 +3,8 @@
  * them. The constructor builds the toolbar and the list and sets the two columns; rows appear when
  * calcula_articulos runs, which reads them from the database and sorts them by the column and
  * direction stored as properties on the list. Opening and printing work on the rows already in the
- * list and do not query again.
+ * list and do not query again. Reading the rows again keeps the current article and the selected
+ * ones, found by their reference.
  */
 #include "masters/design/PestanaArticulos.h"
 
@@ -19,9 +20,52 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The current article and the selected ones, by reference: the rows themselves do not outlive a
+// refresh.
+struct MarcasArticulos {
+    std::optional<QString> actual;  // none when no row was current
+    QSet<QString> seleccionadas;
+};
+
+MarcasArticulos LeerMarcas(const QTreeWidget* lista) {
+    MarcasArticulos marcas;
+    if (const QTreeWidgetItem* fila = lista->currentItem()) marcas.actual = fila->text(0);
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    for (const QTreeWidgetItem* fila : elegidas) marcas.seleccionadas.insert(fila->text(0));
+    return marcas;
+}
+
+// Marks the same articles among the rows now in the list, already sorted; the first row becomes
+// current when the article that was current is not there.
+void ReponerMarcas(QTreeWidget* lista, const MarcasArticulos& marcas) {
+    if (lista->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* actual = nullptr;
+    QItemSelection seleccion;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QString referencia = fila->text(0);
+        if (!actual && marcas.actual && *marcas.actual == referencia) actual = fila;
+        if (!marcas.seleccionadas.contains(referencia)) continue;
+        const QModelIndex celda = lista->model()->index(i, 0);
+        seleccion.select(celda, celda);
+    }
+    lista->selectionModel()->select(seleccion, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate makes the row current without selecting it, so ver_articulo has a row to open while
+    // the selection stays as restored.
+    lista->setCurrentItem(actual ? actual : lista->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 PestanaArticulos::PestanaArticulos(const VinculoFicha& vinculo, const QString& titulo, QWidget* padre)
     : PestanaFicha(vinculo, padre), titulo_(titulo) {
@@ -57,6 +101,8 @@
 void PestanaArticulos::limpia_articulos() { lvArticulos->clear(); }
 
 void PestanaArticulos::calcula_articulos() {
+    // Read before the list is cleared, which takes the marks with the rows.
+    const MarcasArticulos marcas = LeerMarcas(lvArticulos);
     limpia_articulos();
     bool entero = false;
     // Surrounding blanks are accepted, so " 12 " reads as 12; an empty code or "12a" leaves the
@@ -79,10 +125,8 @@
     // The list keeps the order the user chose last.
     const int columna = lvArticulos->property("ColumnaOrden").toInt();
     lvArticulos->sortItems(columna, lvArticulos->property("OrdenDescendente").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // NoUpdate makes the row current without selecting it, so ver_articulo has a row to open while
-    // the selection stays empty. The row is fetched after the sort because filas keeps the order
-    // of the query.
-    if (!filas.isEmpty()) lvArticulos->setCurrentItem(lvArticulos->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // After the sort, so that the first row is the first one shown.
+    ReponerMarcas(lvArticulos, marcas);
     lvArticulos->setFocus();
 }
 
